Base64 decoding keeps its own copy of the alphabet. The 64 characters are spelled out once as a string and again as character ranges with offsets, and the file has to warn that a change to one needs the same change in the other. The way decoded bytes are taken out of a group is also written separately for a full group, a two-character ending and a three-character ending. Please rework decoding so that the alphabet is defined in one place, an alphabet of the wrong length fails to build, and byte extraction is written once. Decoded results must stay exactly as they are.

The comment at the top of the file admits the problem: encoding looks characters up in `kAlphabet`, decoding computes values from character ranges, and anyone who changes one must remember the other. Nothing enforces that. `decodeChar` repeats the alphabet as five conditions with the offsets 26, 52, 62 and 63, and those numbers are only correct because of the order of characters in the string just above the function.

If someone replaced `+` with `-` in `kAlphabet`, the file would still compile. Encoded text could then contain `-`, `decodeChar` would return -1 for it, and the decoding loop would break there. The result would be a shortened string without any error, because stopping quietly at an unknown character is what the loop is meant to do. That makes a mismatch between the two descriptions hard to notice.

The second repetition is in how bytes leave a group. A full group uses shifts of 16, 8 and 0, two leftover characters use a shift of 4, and three leftover characters use shifts of 10 and 2. These are all the same operation on a 24-bit group, but the leftover cases work on a group that has not been shifted up to its full width, so each needs its own constants.

For the alphabet I want a reverse table that is computed from `kAlphabet` at compile time. `makeDecodeTable` fills 256 entries with -1 and then stores each alphabet character's position at that character's index. The file already uses `std::string_view`, so it is built as C++17 or later, where a `constexpr` function can modify a `std::array` through iteration and indexing. The only new headers are `<array>` and, for the table's size and index types, `<cstddef>`.

An alternative is to keep `decodeChar` and call `kAlphabet.find` inside it. That also removes the duplicate, but it searches up to 64 characters for each input character, while the ranges need only a few comparisons. A table filled on first use would avoid the search, but it would add initialization at run time for data that is entirely known at compile time. The `constexpr` table has neither drawback, and its cost is 256 `int` values of constant data.

The table must cover every value that the loop can use as an index. The loop converts `ch` to `unsigned char` before the lookup, and I keep that conversion, so the index runs from 0 to 255 even where plain `char` is signed. Bytes above the ASCII range therefore read -1, as they do from `decodeChar` today. The padding sign and line breaks are not in `kAlphabet` either, so they also stay at -1 and still end the loop through the `value < 0` check.

I also add a `static_assert` that `kAlphabet` has 64 characters, because six bits need exactly that many. If a character is lost or added by accident, the build fails instead of producing a table with wrong positions. It does not detect a character that appears twice: the later position would win in the table. A round trip over all 64 values catches that case, so I leave it to a test and keep the compile-time check simple.

For the bytes, `appendBytes` takes a 24-bit group and a count, and appends that many bytes starting with the high one. A full group passes 3. After the loop, a partial group is first shifted left by six bits for each missing character, and then it gives one byte less than it has characters. The condition `count > 1` covers both endings that produce output. A count of 0 or 1 appends nothing, which matches the present branches, where only 2 and 3 are handled.

Take `TQ==`. `T` is 19 and `Q` is 16, so the group is 1232 when the first `=` stops the loop, with `count` at 2. The present branch computes `1232 >> 4`, which is 77, or 0x4D, the letter `M`. The new code shifts 1232 left by 12, which gives 0x4D0000, and appends its high byte, again 0x4D. For `TWE=` the group is 79236 with `count` at 3. Today the shifts by 10 and 2 give 77 and 97, so the result is `Ma`. Shifted left by 6, the group becomes 0x4D6100, and its first two bytes are the same 77 and 97.

Surplus low bits in the last character also behave as before. `TR` gives 1233, which today becomes 77 after the shift by 4, and the new code turns it into 0x4D1000 and takes only the high byte. `TLSerializeContext.cpp` and `TLSerializeHelpers.cpp` pass text to `base64_decode`, and `TestBase64.cpp` also compares unpadded input, so these endings need to match exactly. The function's signature does not change.

A test should pin down that the four characters for each of the 64 values decode back to the original bytes, that endings of one, two and three characters give zero, one and two bytes, and that decoding stops at `=`, at a line break and at a byte above 127. Some of this is probably covered already by the Base64 tests. The comments at the top of the file and above the leftover handling both describe the old approach, so I rewrite them to match the new one.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text and back, 24 bits at a time: three bytes make four characters of
- * six bits. Encoding looks characters up in kAlphabet while decoding computes values from
- * character ranges, so a change to one needs the same change in the other.
+ * six bits. Encoding looks characters up in kAlphabet, and decoding uses a table that is built
+ * from it at compile time, so the alphabet is written down in one place.
  */
 #include "Serialization/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -12,25 +14,32 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet, which includes the padding sign.
-int decodeChar(unsigned char c)
+static_assert(kAlphabet.size() == 64, "six bits need exactly 64 characters");
+
+constexpr std::size_t kCharValues = 256;
+
+// The inverse of kAlphabet, indexed by character. Holds -1 for a character outside the alphabet,
+// which includes the padding sign.
+constexpr std::array<int, kCharValues> makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    std::array<int, kCharValues> table{};
+    for (int& value : table) {
+        value = -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    return table;
+}
+
+constexpr std::array<int, kCharValues> kDecodeTable = makeDecodeTable();
+
+// Appends the first count bytes of a 24-bit group, the high byte first.
+void appendBytes(std::string& out, std::uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
     }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 } // namespace
@@ -75,27 +84,22 @@
     std::uint32_t group = 0;
     int count = 0;
     for (const char ch : encoded_string) {
-        const int value = decodeChar(static_cast<unsigned char>(ch));
+        const int value = kDecodeTable[static_cast<unsigned char>(ch)];
         if (value < 0) {
             break;
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<char>((group >> 16) & 0xFF));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Two characters hold 12 bits, of which the low 4 are dropped: TQ gives 1232, and 1232 >> 4 is
-    // 77, or 0x4D. Three hold 18 bits and give two bytes. A single one is too short for a byte and
-    // is ignored.
-    if (count == 2) {
-        out.push_back(static_cast<char>((group >> 4) & 0xFF));
-    } else if (count == 3) {
-        out.push_back(static_cast<char>((group >> 10) & 0xFF));
-        out.push_back(static_cast<char>((group >> 2) & 0xFF));
+    // A group that ends early is filled up with zero bits and gives one byte less than it has
+    // characters: TQ gives 1232, and 1232 << 12 is 0x4D0000, so the single byte 0x4D. A lone
+    // character is too short for a byte and is ignored.
+    if (count > 1) {
+        appendBytes(out, group << (6 * (4 - count)), count - 1);
     }
     return out;
 }
